The settings-file tests say little about the watched-port list. The save-limit test compares only the lengths of the list file and of the item text read back, so a lost check mark or a wrong text passes. The encoding test looks at the list only when the settings file is refused. No test covers a list of several items, an empty list, or a list too large to read, which has to be kept aside at the next save, even when another is already there. Please pin these down, because this list is what the user typed in.

The save-limit test ends by asking whether the port list survived, but it asks in lengths only. It compares the size of the file with itemLength + 3 or with the old list's size, then compares the size of the text read back with itemLength or 3. It never looks at the bytes, at the text itself or at the checked member of the item.

Take an itemLength of 4. The item is "7777" and checked, so the saved file should be "17777" followed by CR LF, which is 7 bytes. The present check only wants 7, so "07777" with CR LF would satisfy it as well, although its first character differs. If the load then returned the text "7777" unchecked, the present checks would still accept it, because the text has 4 characters.

The case where the list is left alone has the same weakness. The old file is "1443" with CR LF, and the present check on the read asks only for one item with a text of 3 characters. An item "144" that is unchecked would do. The right answer is "443" and checked, since the leading "1" is the mark that a saved checked item carries.

I therefore compare whole values. The file must equal either the expected new line or oldList, and the vector read back must equal either the list given to save or a single checked "443". WatchedPort has a defaulted equality operator, so comparing vectors covers the text, the mark and the number of items together. Equal content implies equal length, so nothing that the size comparisons caught is lost.

For the vectors I use QVERIFY with == instead of QCOMPARE. QCOMPARE would have little of use to print for a WatchedPort, and the check on read.size() just before it already gives a readable number when the count is wrong. For the file content QCOMPARE is fine, because both sides are plain QByteArray values.

The encoding test has a different gap. It checks the port list file only in the branch where the settings file is refused. When the settings file is saved, a save that forgot the list would pass unnoticed. The expected bytes are the same in both outcomes, so the check belongs directly after the save, ahead of the branch. The comment above that test ties the list to the refused case, so it has to say that the list is saved either way.

None of this covers a list with more than one item. I want a plain round trip: start with no file and expect an empty list without a failure, then save a few lists one after the other and load each through a fresh SettingsFiles. The first list has three items with mixed marks and is not in numeric order, so sorting or dropping a mark would show. Each list up to the empty one is shorter than the one before, so a tail left over from a longer file would show too.

The empty list is worth a step of its own, because a user who removes the last port must not get it back at the next start. A two-item list follows it, to show that saving still works after an empty one. I do not assert the bytes written for an unchecked item. The checks in these places fix only the "1" of a checked one, and the round trip tests what matters to the user without claiming more about the format.

The most valuable promise of SettingsFiles is about a list that is there but cannot be read: it is kept aside under a free name at the next save instead of being replaced. A regular file of kLimit + 1 bytes, which is 16777217, is the simplest way to get there, because larger files than the limit are taken as unreadable. It needs no special permissions, so it behaves the same whoever runs the tests. A folder in place of the file would also be unreadable, but that depends more on how the keeping aside is done, so I leave it out.

The name given to the kept file is not documented, and a test should not invent one. I count the files in the test's folder that hold exactly a given content, whatever they are called. Before the save the count for the unreadable content must be 1, which shows that loading alone loses nothing. After the save it must still be 1, while portlist.txt holds "1443" with CR LF. Together these mean that the old content moved to another name. The count includes hidden files, since the chosen name might begin with a dot.

A free name matters only when one is already taken, so the test goes through the sequence twice, the first time with a file full of '7' and the second time with one full of '8'. After the second save, both contents must each be found once. An implementation with one fixed backup name would pass the first round and lose the first file in the second.

The settings file can interfere, because save writes it first. Its documented rule is that a settings file left alone for what it holds does not stop the port list from being saved. So I run the sequence with no settings file, with an ordinary one, and with the 23 bytes of LF lines with a NUL inside. For those 23 bytes I expect SettingsEncodingUnknown from the save, and the unreadable list must be kept aside all the same. The load itself must report PortListUnreadable with the path that portListPath() gives.

The cost is some file traffic: each row writes two files just over 16 MiB and reads them back a few times. That is in line with the limit test, which already handles files of this size, and the folder is fresh for each test. The only new include is QDir, for listing the folder. I rely on the documented behaviour of SettingsFiles for all of these expectations, and the implementation probably keeps the file in the same folder, since a rename is the natural way to do it.

@@ -1,6 +1,7 @@
 #include "support/TestFiles.h"
 #include "platform/SettingsFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,18 @@
     QString ini() const { return folder_->filePath("corvatch.INI"); }
     QString portList() const { return folder_->filePath("portlist.txt"); }
     SettingsFiles files() const { return SettingsFiles(native(ini()), native(portList())); }
+
+    // How many files in the folder, whatever their names, hold exactly this content.
+    int filesHolding(const QByteArray& content) const
+    {
+        int count = 0;
+        const QDir folder(folder_->path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (contentOf(folder.filePath(name)) == content)
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void init() { folder_ = std::make_unique<QTemporaryDir>(); }
@@ -87,7 +100,8 @@
         }
         const QByteArray iniNow = contentOf(ini());
         QVERIFY(iniSaved ? std::size_t(iniNow.size()) <= kLimit : iniNow == oldIni);
-        QCOMPARE(contentOf(portList()).size(), listSaved ? itemLength + 3 : oldList.size());
+        const QByteArray newList = "1" + QByteArray(itemLength, '7') + "\r\n";
+        QCOMPARE(contentOf(portList()), listSaved ? newList : oldList);
 
         // The next start reads both files as they are now.
         SettingsFiles next = files();
@@ -95,11 +109,78 @@
         std::vector<WatchedPort> read;
         QCOMPARE(next.loadPortList(read), std::nullopt);
         QCOMPARE(read.size(), std::size_t(1));
-        QCOMPARE(read.front().text.size(), listSaved ? std::size_t(itemLength) : std::size_t(3));
+        const std::vector<WatchedPort> oldItems{{"443", true}};
+        QVERIFY(read == (listSaved ? list : oldItems));
+    }
+
+    // The next start finds the items as they were saved: text, check mark and order. A list that
+    // replaces a longer one leaves nothing of it behind.
+    void thePortListComesBackAsItWasSaved()
+    {
+        std::vector<WatchedPort> first;
+        QCOMPARE(files().loadPortList(first), std::nullopt);
+        QVERIFY(first.empty());
+
+        const std::vector<std::vector<WatchedPort>> lists{
+            {{"8080", true}, {"443", false}, {"22", true}},
+            {{"443", false}},
+            {},
+            {{"22", false}, {"8080", true}},
+        };
+        for (const std::vector<WatchedPort>& list : lists) {
+            QCOMPARE(files().save({QSize(800, 315), false}, list), std::nullopt);
+            std::vector<WatchedPort> read;
+            QCOMPARE(files().loadPortList(read), std::nullopt);
+            QCOMPARE(read.size(), list.size());
+            QVERIFY(read == list);
+        }
+    }
+
+    // A port list the start could not read is not lost to the next save: it is kept aside whole,
+    // beside any kept earlier, whether or not the settings file can be saved.
+    void anUnreadablePortListIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("settings");  // empty: no file yet
+        QTest::addColumn<bool>("settingsSaved");
+        QTest::newRow("no settings file yet") << QByteArray() << true;
+        QTest::newRow("settings that are saved") << QByteArray("[Form]\r\nWidth=500\r\n") << true;
+        QTest::newRow("settings of an encoding that cannot be told")
+            << QByteArray("[Form]\nWidth=500\n\0tail\n", 23) << false;
+    }
+
+    void anUnreadablePortListIsKeptAside()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, settingsSaved);
+        if (!settings.isEmpty())
+            writeDirectly(ini(), settings);
+
+        // Twice over: the second list kept aside has to find a name beside the first.
+        std::vector<QByteArray> unreadable;
+        for (const char digit : {'7', '8'}) {
+            unreadable.push_back(QByteArray(qsizetype(kLimit) + 1, digit));
+            writeDirectly(portList(), unreadable.back());
+
+            SettingsFiles start = files();
+            std::vector<WatchedPort> read;
+            const auto unread = start.loadPortList(read);
+            QVERIFY(unread);
+            QCOMPARE(unread->kind, SettingsFailure::PortListUnreadable);
+            QCOMPARE(unread->path, start.portListPath());
+            QCOMPARE(filesHolding(unreadable.back()), 1);
+
+            const auto failure = start.save({QSize(800, 315), false}, {{"443", true}});
+            QCOMPARE(failure.has_value(), !settingsSaved);
+            if (failure)
+                QCOMPARE(failure->kind, SettingsFailure::SettingsEncodingUnknown);
+            QCOMPARE(contentOf(portList()), QByteArray("1443\r\n"));
+            for (const QByteArray& content : unreadable)
+                QCOMPARE(filesHolding(content), 1);
+        }
     }
 
     // A settings file is saved in its own encoding, and read back; one whose encoding cannot be
-    // told is not written at all, and is reported, while the port list is saved.
+    // told is not written at all, and is reported. The port list is saved either way.
     void aSettingsFileKeepsItsOneEncoding_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -127,12 +208,12 @@
         QCOMPARE(files().readWindowSettings(kScreen).size, QSize(500, 315));
 
         const auto failure = files().save({QSize(800, 315), true}, {{"1443", true}});
+        QCOMPARE(contentOf(portList()), QByteArray("11443\r\n"));
 
         if (after.isEmpty()) {
             QVERIFY(failure);
             QCOMPARE(failure->kind, SettingsFailure::SettingsEncodingUnknown);
             QCOMPARE(contentOf(ini()), before);
-            QCOMPARE(contentOf(portList()), QByteArray("11443\r\n"));
         } else {
             QCOMPARE(failure, std::nullopt);
             QCOMPARE(contentOf(ini()), after);
